The 400-box ray level and the frame benchmark each spell out for themselves how a static box is built: create the object, place it, give it a box collider of a certain size. The two copies can drift apart, and then the benchmarks would no longer measure the same kind of box. Define box construction once for both, keeping every position, size and creation order as it is.

The constructor of `Level` and the body of `BM_FrameWithBodies` build boxes with the same three steps. Each creates an object named "Box", calls `SetPosition`, then adds a `BoxCollider` and sets its `size`. `Level` does this inline in its grid loop, while the frame benchmark has a local lambda called `box`. A local lambda cannot be reached from the constructor, which explains why the sequence exists twice. If one copy changes, for example to set the size some other way, the other keeps the old behaviour without any warning.

I move the sequence into a free function, `AddBox`, placed before `Level` in the same anonymous namespace. It takes the scene explicitly, because the two callers own different engines: `Level` passes `engine.scene()` and the frame benchmark passes its local `scene`. I prefer this to looking up the current scene inside the function, since which engine is current depends on construction order, and a benchmark should not rest on that. I could also keep the lambda as a thin wrapper that forwards to `AddBox`, but that leaves two names for one operation and only saves typing `scene`.

The order inside `AddBox` matters. Adding a component to an active object runs its creation handler at once, so the position has to be set before the collider is added, as both copies do today. The size is still assigned after `AddComponent`, also as today; collider field changes are taken up at the next physics step. The function returns the `GameObject*`, because `Level` stores it in `boxes` and the frame benchmark adds a `Rigidbody` to some boxes or marks their collider as a trigger. I do not merge the two 20 by 20 loops, since one varies the heights and records its objects and the other does neither.

In the level, take `i = 1` and `j = 2`. The present lines place the box at (2, 0, 4) and compute a height of 1 + 0.5 * 2, so the size is (1, 2, 1). The new lines compute the same value into `height` and pass the same position and size. In the frame benchmark, `k = 3` gives a trigger at (13, 0.5, 30) of size (4, 2, 4), and a walker at (13, 0.5, 26) of size (0.8, 1.8, 0.8), before and after. I give the trigger object its own variable so that the line stays readable with the extra argument.

No new test is needed, because the worlds being built are meant to be identical. What should be checked is that the ray benchmarks still find the same number of hits, since the generator seeded with 7 is untouched and the boxes have not moved. Frame timings should probably stay within normal noise too, as the boxes in that scene are created in the same order and before the measured loop.

@@ -27,6 +27,14 @@
 constexpr float kRayLength = 1.2f;
 constexpr int kRays = 1000;
 
+// A static box, placed before its collider joins the physics world.
+GameObject* AddBox(Scene& scene, Vec3 position, Vec3 size) {
+    GameObject* o = scene.CreateObject("Box");
+    o->transform().SetPosition(position);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+}
+
 // A 20 x 20 grid of boxes of mixed heights, two units apart, and a fixed set of rays
 // starting among them.
 struct Level {
@@ -34,10 +42,8 @@
         Log::SetEcho(false);
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 20; ++j) {
-                GameObject* o = engine.scene().CreateObject("Box");
-                o->transform().SetPosition({2.f * i, 0, 2.f * j});
-                o->AddComponent<BoxCollider>()->size = {1, 1 + 0.5f * float((i * j) % 3), 1};
-                boxes.push_back(o);
+                float height = 1 + 0.5f * float((i * j) % 3);
+                boxes.push_back(AddBox(engine.scene(), {2.f * i, 0, 2.f * j}, {1, height, 1}));
             }
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> along(-1, 39), up(0, 1.5f), unit(-1, 1);
@@ -143,23 +149,18 @@
     Engine engine;  // current while it lives
     EnsurePhysics(engine);
     Scene& scene = engine.scene();
-    auto box = [&](Vec3 p, Vec3 size) {
-        GameObject* o = scene.CreateObject("Box");
-        o->transform().SetPosition(p);
-        o->AddComponent<BoxCollider>()->size = size;
-        return o;
-    };
-    box({19, -1, 19}, {60, 1, 60});  // the floor
+    AddBox(scene, {19, -1, 19}, {60, 1, 60});  // the floor
     for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) box({2.f * i, 0, 2.f * j}, {1, 1, 1});
+        for (int j = 0; j < 20; ++j) AddBox(scene, {2.f * i, 0, 2.f * j}, {1, 1, 1});
     for (int k = 0; k < 50; ++k) {
         Vec3 p(2.f * (k % 10) + 1, 2 + 1.5f * float(k / 10), 1.f + 4 * float(k % 5));
-        box(p, {0.6f, 0.6f, 0.6f})->AddComponent<Rigidbody>();
+        AddBox(scene, p, {0.6f, 0.6f, 0.6f})->AddComponent<Rigidbody>();
     }
     std::vector<Transform*> walkers;
     for (int k = 0; k < 10; ++k) {
-        box({4.f * k + 1, 0.5f, 30}, {4, 2, 4})->GetComponent<BoxCollider>()->isTrigger = true;
-        GameObject* w = box({4.f * k + 1, 0.5f, 26}, {0.8f, 1.8f, 0.8f});
+        GameObject* trigger = AddBox(scene, {4.f * k + 1, 0.5f, 30}, {4, 2, 4});
+        trigger->GetComponent<BoxCollider>()->isTrigger = true;
+        GameObject* w = AddBox(scene, {4.f * k + 1, 0.5f, 26}, {0.8f, 1.8f, 0.8f});
         w->AddComponent<Rigidbody>()->isKinematic = true;
         walkers.push_back(&w->transform());
     }
